The flat look tests check how controls light up, but they barely check the state behind the drawing. The focused and read-only bits are not checked, and neither is the return of a push button, check box and radio button to their idle look once the mouse leaves. Check box, radio and list handlers are missing from the handler choice test. Please also cover the edit inside a combo box, detaching and re-attaching a control by hand, and a dialog first shown after the hook is reinstalled. Without these checks, a stuck or lost state could slip through.

The tests around hot tracking mostly prove one direction: a control that the mouse reaches changes its look. The button, box and circle test ends right after HoverOver(g.radio), with column 2 of the ring expected in COLOR_3DDKSHADOW. Nothing at that point moves the mouse away and looks again, so a handler that kept its hot bit forever would still satisfy those last lines.

The state word has a similar gap. Just before the button test, the edit test closes by reading State() of the narrow edit and testing kNarrow. The handler has three other bits, kHot, kFocused and kReadOnly, and the focused and read-only ones deserve the same direct check. A pixel check can tell me that something looks wrong, but a bit tells me which input the handler misread.

I need a way to read the bits that does not depend on when the manager last refreshed them. The handler's UpdateBorder is public, and its stated job is to bring the state bits up to date. A small helper, StateOf, can find the handler, call UpdateBorder and return State(). I place it next to HoverOver in the anonymous namespace, because it is the same kind of tool: one step driven by hand, with no waiting for the timer.

The obvious alternative is to call HoverOver on each control and read State() afterwards. That mixes two things, since hovering sets the hot bit and changes the very word I want to examine. StateOf leaves the mouse alone, so an idle edit can be compared with exactly 0. If a control has no handler, the helper reports a failure and returns 0 instead of dereferencing a null pointer, so the rest of the run survives.

For focus, the new test first calls HoverOver(nullptr), so a cursor left over the dialog cannot add kHot. With focus on the push button, StateOf(g.edit) must be 0 and the push button must carry kFocused, which is 0x4. After g.edit->setFocus() the two swap. Checking both controls each time matters, because a bit that is set but never cleared would pass a test that only looks at the newly focused one.

Check boxes and radio buttons are a deliberate exception: their handlers override HasFocus to return false. So focusing either one must leave kFocused clear. An assertion that a bit is absent is weak if the focus never arrived, so I also expect g.dialog.focusWidget() to be the control in question. That asks the window which child holds its focus and does not depend on whether the platform has activated the window.

Read-only is a property that can change while a control is on screen. g.readOnly should report kReadOnly, lose it after setReadOnly(false), and g.edit should gain it after setReadOnly(true). Under the new lines, the same g.edit therefore goes from 0 at the start to a word containing 0x8 at the end. A handler that read the property once when it was attached would fail the second and third of these checks.

For the return to idle, I add one HoverOver(nullptr) at the end of the button test and then look at three controls. Take the radio ring at column 2, row circleTop + 5. The present lines expect COLOR_WINDOW before the hover and COLOR_3DDKSHADOW during it, and then stop. The new lines expect COLOR_WINDOW once more. The push button's right column must be COLOR_3DSHADOW again and the inside of the check box must be the window colour again. Doing all three after a single move keeps the test short.

The handler choice test names the header, scroll bar, track bar and tab handlers just above the place I extend. I add CFlatCheckBoxHandler for both check boxes, CFlatRadioHandler for the radio button, and the edit and push button handlers for the read-only, narrow and plain instances. For the list I only require that some handler exists, because I have no firm ground for naming its class.

At the end of that test, the frameless edit, the flat button and the unclickable header are already expected to have no handler. AddControl is documented to return 0 for a control that the flat look leaves alone, so I call it on these three and check that Find still returns null. I leave the CFlatButton out of this loop. It may be kept plain by the opt-out mark instead of by its kind, and whether a direct AddControl call respects that mark still has to be checked.

Hot tracking over a child widget is covered by the list's viewport, where the list becomes the hot window. The edit inside an editable combo box is the same situation with a different child, and it is the part of the combo a user points at most. Hovering it should make g.dropDown hot and clear kHot on the list. I also check that OwnerOfScrollBar gives the list's handler for the list's own scroll bar, since that bar is meant to show the list's state.

Detaching and attaching by hand gets its own test. On a shown gallery AddControl(g.edit) must return 0 and leave the same handler in place. After RemoveControl, Find returns null and AddControl returns 1. The new handler must then work, so the test hovers the edit and expects it to be the hot window with kHot set. I deliberately process no events between the removal and the second AddControl, because a repaint in between might let the manager meet the control on its own and turn the 1 into a 0.

The hook test ends with InstallHook returning true and the timer running. A running timer does not prove that new controls are met again, which is the purpose of the hook. I add a check of IsHooked and a fresh dialog with one edit, which must get a handler once it is grabbed. I do not hover that edit. Several dialogs are open at that moment and may overlap, so the widget under the cursor might not be the one I mean.

None of the existing expectations need to change, and Gallery keeps its widgets and layout, so its saved pictures have no reason to differ. The extra includes I might have expected are unnecessary: the handler classes and OwnerOfScrollBar come from controls/flathandlers.h, and u16 arrives through the manager's header. What the tests should pin down in the end is that each bit is both set and cleared at the right time, and that a control can leave the flat look and come back.

@@ -147,6 +147,19 @@
     QApplication::processEvents();
 }
 
+// Brings a control's state bits up to date by hand and returns them. Unlike HoverOver it leaves the
+// mouse, and so the hot control, alone.
+u16 StateOf(const QWidget* control)
+{
+    CFlatCtrlHandler* handler = GetFlatCtrlMan().Find(control);
+    if (!handler) {
+        ADD_FAILURE() << "the control has no handler";
+        return 0;
+    }
+    handler->UpdateBorder();
+    return handler->State();
+}
+
 class FlatCtrlManTest : public ::testing::Test {
 protected:
     // The flat look must be on before Gallery is built, or its controls get no handlers.
@@ -211,6 +224,39 @@
     EXPECT_TRUE(GetFlatCtrlMan().Find(g.narrow)->State() & CFlatCtrlHandler::kNarrow);
 }
 
+TEST_F(FlatCtrlManTest, StateBitsFollowFocusAndReadOnly)
+{
+    Gallery g;
+    // The mouse is moved away first, so no control carries the hot bit.
+    HoverOver(nullptr);
+    g.push->setFocus();
+    QApplication::processEvents();
+    // An idle, writable edit of ordinary width has no bit set at all.
+    EXPECT_EQ(StateOf(g.edit), 0);
+    EXPECT_TRUE(StateOf(g.push) & CFlatCtrlHandler::kFocused);
+
+    // The focused bit moves with the focus: set on the new control, cleared on the old one.
+    g.edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(StateOf(g.edit) & CFlatCtrlHandler::kFocused);
+    EXPECT_FALSE(StateOf(g.push) & CFlatCtrlHandler::kFocused);
+
+    // Boxes and circles light up for the mouse only, so having the focus sets no bit on them.
+    for (QWidget* control : {static_cast<QWidget*>(g.check), static_cast<QWidget*>(g.radio)}) {
+        control->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(g.dialog.focusWidget(), control);
+        EXPECT_FALSE(StateOf(control) & CFlatCtrlHandler::kFocused);
+    }
+
+    // Read-only is read from the control at each update, not once when the handler is attached.
+    EXPECT_TRUE(StateOf(g.readOnly) & CFlatCtrlHandler::kReadOnly);
+    g.readOnly->setReadOnly(false);
+    EXPECT_FALSE(StateOf(g.readOnly) & CFlatCtrlHandler::kReadOnly);
+    g.edit->setReadOnly(true);
+    EXPECT_TRUE(StateOf(g.edit) & CFlatCtrlHandler::kReadOnly);
+}
+
 TEST_F(FlatCtrlManTest, ButtonsBoxesAndCirclesLightUpUnderTheMouse)
 {
     ScopedPalette scoped(LightPalette());
@@ -249,6 +295,12 @@
     EXPECT_EQ(Pixel(Grab(g.radio), 2, circleTop + 5), Rgb(Sys(COLOR_WINDOW)));
     HoverOver(g.radio);
     EXPECT_EQ(Pixel(Grab(g.radio), 2, circleTop + 5), Rgb(Sys(COLOR_3DDKSHADOW)));
+
+    // With the mouse gone, all three are drawn idle again.
+    HoverOver(nullptr);
+    EXPECT_EQ(Pixel(Grab(g.push), push.width() - 1, 5), Rgb(Sys(COLOR_3DSHADOW)));
+    EXPECT_EQ(Pixel(Grab(g.check), 1, boxTop + 1), Rgb(Sys(COLOR_WINDOW)));
+    EXPECT_EQ(Pixel(Grab(g.radio), 2, circleTop + 5), Rgb(Sys(COLOR_WINDOW)));
 }
 
 // Find returns the handler attached to a control, or null when it has none.
@@ -266,6 +318,14 @@
     EXPECT_TRUE(dynamic_cast<CFlatScrollBarHandler*>(man.Find(g.bar)));
     EXPECT_TRUE(dynamic_cast<CFlatTrackBarHandler*>(man.Find(g.slider)));
     EXPECT_TRUE(dynamic_cast<CFlatTabHandler*>(man.Find(g.tabs->findChild<QTabBar*>())));
+    EXPECT_TRUE(dynamic_cast<CFlatCheckBoxHandler*>(man.Find(g.check)));
+    EXPECT_TRUE(dynamic_cast<CFlatCheckBoxHandler*>(man.Find(g.checked)));
+    EXPECT_TRUE(dynamic_cast<CFlatRadioHandler*>(man.Find(g.radio)));
+    // Being read-only, narrow or not the default button does not change the kind.
+    EXPECT_TRUE(dynamic_cast<CFlatEditHandler*>(man.Find(g.readOnly)));
+    EXPECT_TRUE(dynamic_cast<CFlatEditHandler*>(man.Find(g.narrow)));
+    EXPECT_TRUE(dynamic_cast<CFlatPushButtonHandler*>(man.Find(g.push)));
+    EXPECT_TRUE(man.Find(g.list));
     // The edit inside a combo box, a list's own scroll bar, a group of
     // things without a border: no handler.
     EXPECT_FALSE(man.Find(g.dropDown->lineEdit()));
@@ -295,6 +355,12 @@
     EXPECT_FALSE(man.Find(own));
     EXPECT_FALSE(man.Find(plainHeader->header()));
     EXPECT_TRUE(man.Find(plainHeader));
+    // Asking for a handler by hand does not get them one either.
+    for (QWidget* w : {static_cast<QWidget*>(bare), static_cast<QWidget*>(flat),
+             static_cast<QWidget*>(plainHeader->header())}) {
+        EXPECT_EQ(man.AddControl(w), 0);
+        EXPECT_FALSE(man.Find(w));
+    }
 }
 
 TEST_F(FlatCtrlManTest, OptOutKeepsTheWindowAndItsDirectChildrenNative)
@@ -330,6 +396,13 @@
     HoverOver(g.list->viewport(), QPoint(10, 10));
     EXPECT_EQ(man.HotWindow(), g.list);
     EXPECT_FALSE(man.Find(g.edit)->State() & CFlatCtrlHandler::kHot);
+    // The list's own scroll bar has no handler; it shows the state of the list's.
+    EXPECT_EQ(OwnerOfScrollBar(g.list->verticalScrollBar()), man.Find(g.list));
+    // Over the edit inside the drop-down combo box: the combo box is the control.
+    HoverOver(g.dropDown->lineEdit());
+    EXPECT_EQ(man.HotWindow(), g.dropDown);
+    EXPECT_TRUE(man.Find(g.dropDown)->State() & CFlatCtrlHandler::kHot);
+    EXPECT_FALSE(man.Find(g.list)->State() & CFlatCtrlHandler::kHot);
     // The bare dialog area is not a control, so nothing is hot.
     HoverOver(&g.dialog, QPoint(1, 1));
     EXPECT_EQ(man.HotWindow(), nullptr);
@@ -353,6 +426,30 @@
     EXPECT_EQ(man.HotWindow(), nullptr);
     HoverOver(g.push);
     EXPECT_EQ(man.HotWindow(), g.push);
+}
+
+TEST_F(FlatCtrlManTest, AControlCanBeDetachedAndAttachedAgain)
+{
+    Gallery g;
+    auto& man = GetFlatCtrlMan();
+    // A control that has a handler keeps it; adding the control again returns 0.
+    CFlatCtrlHandler* const first = man.Find(g.edit);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(man.AddControl(g.edit), 0);
+    EXPECT_EQ(man.Find(g.edit), first);
+
+    // No events are processed between removing and adding, so the manager cannot meet the edit by
+    // itself in the meantime.
+    man.RemoveControl(g.edit);
+    EXPECT_FALSE(man.Find(g.edit));
+    EXPECT_EQ(man.AddControl(g.edit), 1);
+    ASSERT_TRUE(man.Find(g.edit));
+    EXPECT_EQ(man.Find(g.edit)->Window(), g.edit);
+
+    // The new handler takes part in hot tracking like the first one.
+    HoverOver(g.edit);
+    EXPECT_EQ(man.HotWindow(), g.edit);
+    EXPECT_TRUE(man.Find(g.edit)->State() & CFlatCtrlHandler::kHot);
 }
 
 TEST_F(FlatCtrlManTest, HeaderItemsTrackTheMouseAndLightTheirList)
@@ -396,6 +493,13 @@
     // Installing the hook again starts the timer again.
     EXPECT_TRUE(man.InstallHook());
     EXPECT_TRUE(man.IsTimerRunning());
+    EXPECT_TRUE(man.IsHooked());
+
+    // A dialog first shown after that has its edit met as before.
+    QDialog again;
+    auto* met = new QLineEdit(&again);
+    Grab(&again);
+    EXPECT_TRUE(man.Find(met));
 }
 
 TEST(FlatScrollBar, ThumbNeverDividesByZeroAndKeepsItsMinimum)
